The append journal's fuzz target exercises only the explicit rollback of an interrupted append. It never makes the append that comes next, although that is the other way a leftover journal gets picked up, and the one that writes to the results file. Extend the target so that the same results file and journal are also met by further appends: they must cut back exactly what the rollback cuts, add each record whole and in order, and leave no journal. When a directory sits at the journal's name, the append must fail with EEXIST and change nothing.

The target writes a results file and a journal, opens the file and calls RollBackUnfinishedAppend. The later checks judge what that one call leaves behind. The header of the journal code promises more than this: whoever takes the lock next picks up the leftover journal, and that may be the next append as well as the next start. AppendRecord is never called here, so this half of the promise is not fuzzed at all.

That gap matters because the append is the riskier of the two paths. It has to roll back, make a journal of its own, write, sync and remove the journal, all in one call. If it skipped the rollback, or cut to a different place than RollBackUnfinishedAppend does, a new record would land behind torn bytes. The results file would then be damaged for good, and this target would still pass.

Take `before` as "ab", `record` as "cdefg", two bytes written, nothing after them and an honest journal. The file is then "abcd", and the rollback gives "ab". The present lines check that "ab" and stop. With the new lines the same "abcd" and the same journal are put back, and an append of "cdefg" must give "abcdefg". An append that forgot to roll back would give "abcdcdefg", and the comparison would fail.

The opposite case deserves the same attention. If a stray "x" follows the torn part, the file is "abcdx", and its tail "cdx" is not the start of the record. The rollback leaves the file alone, so an append of "cdefg" must give "abcdxcdefg". Together the two inputs pin down that the append cuts when it should and keeps its hands off otherwise.

For the expected start of the appended file I use `got`, the bytes the rollback has just produced. By that point the existing checks have already judged `got`, so it is a sound reference. I could instead work out the cut again with ParseJournal and IsTornAppend, but that would write the rule a second time in the test. The header says that RollBackUnfinishedAppend acts as the next append would, and comparing the two calls tests exactly that sentence.

The appends need the interrupted state back, because the rollback removes the journal and may shorten the file. I therefore give the two writes a small helper, LeaveInterrupted, and call it before each of the two phases. Appending straight after the rollback would be simpler, but the append would then find nothing to roll back, and the interesting path would stay untouched.

One append is not quite enough, since a program usually keeps its stream open and adds several records. I let the fuzzer choose one to three records, all written through one stream. After each of them the file is read back while the stream is still open. AppendResult::Appended means that the whole record is in the file and synced, so a record still sitting in a stdio buffer must count as a failure. The journal must also be gone after each append, not just at the end.

Half of the choices repeat the record that was torn, because a retry is the most natural thing for a program to do after a crash. It is also the hardest case to tell apart from a leftover, since the bytes are the same. The other choices take fresh bytes, at most 256 of them, which is far below MaxJournaledRecord. An empty record is replaced by a newline, because the header does not say what an append of zero bytes should do, and I do not want to invent a rule for it.

The new records are read from the input after the journal has been built. Existing corpus files therefore keep their meaning for the rollback phase. When the input has run out, Byte returns zero, which selects a single record, the torn one again. Even a short old input thus exercises the retry without any new seeds.

There is one more documented outcome of the next append that bears on the journal's name. If something other than a regular file is there, AppendRecord must fail with EEXIST and leave that thing alone. I use a directory, because it is easy to create and nothing can mistake it for a journal. The file keeps its torn tail in this case: "abcd" must stay "abcd", since no journal is there to say what may be cut.

In that check I copy errno immediately after the call, before anything else can overwrite it, and I set it to zero first so that a stale value cannot pass. The directory has to be removed afterwards, because libFuzzer runs many inputs in one process and the next one writes a regular journal at the same path. If a check fails, the process aborts, so no later input sees a directory left behind.

I leave AppendResult::FileMoved out. It concerns a path that no longer names the open file, which is a different question from what a leftover journal does to the next append. The header also does not say whether a leftover journal is handled before the move is noticed, so a check combining the two would rest on a guess. In this target the path keeps naming the open file, because nothing replaces it while the stream is open, and Appended is the only right answer with a regular journal or none.

The cost is a few more opens, reads and syncs per input. Initialization prefers a directory in memory where there is one, so that should probably be acceptable, and three appends as the upper limit keep it bounded. No rollback check is weakened, since the new phases run after all of them. The comment at the top has to describe the appends and the refused case too, because it is where a reader learns what the target guarantees.

@@ -3,7 +3,11 @@
 // cuts the file back only to a journal's offset, and only when the bytes
 // from there to the end are a strict part of the record that this very
 // journal holds; an honest journal of a torn append cuts exactly the torn
-// part; a journal cut short or with any byte changed cuts nothing.
+// part; a journal cut short or with any byte changed cuts nothing. Appends
+// that meet the same two files cut what the rollback cuts, then add each
+// record whole and in order, and leave no journal. With a folder at the
+// journal's name, an append fails and changes nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <filesystem>
 
@@ -28,6 +33,20 @@
     return bytes;
 }
 
+// What the program appends after the interrupted append: one to three
+// records, each the interrupted one again or bytes of its own, none empty.
+// Once the fuzzer's bytes run out, it is the interrupted one, once.
+std::vector<std::string> TakeNextRecords(Input& in, const std::string& record) {
+    std::vector<std::string> records;
+    const size_t count = in.Byte() % 3 + 1;
+    while (records.size() < count) {
+        std::string next = in.Byte() % 2 == 0 ? record : Take(in, in.Byte() + 1u);
+        if (next.empty()) next = "\n";
+        records.push_back(next);
+    }
+    return records;
+}
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -37,6 +56,12 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts both files in place as the interrupted append left them.
+void LeaveInterrupted(const std::string& file, const std::string& journal) {
+    WriteBytes(Results, file);
+    WriteBytes(Journal, journal);
 }
 
 // The journal the fuzzer's bytes describe: an honest one of the torn
@@ -65,6 +90,41 @@
     }
 }
 
+// Appends `records` through one stream to the files as they are. The first
+// append must cut the file back to `start`; after each one the file holds
+// `start` and the records so far, even before the stream is closed.
+void CheckAppends(const std::string& start, const std::vector<std::string>& records) {
+    FILE* stream = std::fopen(Results.c_str(), "a+");
+    REQUIRE(stream);
+    std::string expected = start;
+    for (const std::string& next : records) {
+        REQUIRE(AppendRecord(stream, Results.c_str(), next.data(), next.size()) ==
+                AppendResult::Appended);
+        expected += next;
+        REQUIRE(ReadBytes(Results) == expected);
+        REQUIRE(::access(Journal.c_str(), F_OK) != 0);
+    }
+    std::fclose(stream);
+}
+
+// With a folder at the journal's name, an append to a results file holding
+// `file` fails with EEXIST and leaves the file and the folder as they are.
+void CheckRefusedAppend(const std::string& file, const std::string& record) {
+    WriteBytes(Results, file);
+    REQUIRE(std::filesystem::create_directory(Journal));
+    FILE* stream = std::fopen(Results.c_str(), "a+");
+    REQUIRE(stream);
+    errno = 0;
+    const AppendResult result =
+        AppendRecord(stream, Results.c_str(), record.data(), record.size());
+    const int error = errno;
+    REQUIRE(result == AppendResult::Failed && error == EEXIST);
+    std::fclose(stream);
+    REQUIRE(ReadBytes(Results) == file);
+    REQUIRE(std::filesystem::is_directory(Journal));
+    std::filesystem::remove(Journal); // the next input puts a journal there
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,10 +148,10 @@
     const std::string after = in.Byte() % 4 == 0 ? Take(in, in.Byte() % 8 + 1) : "";
     bool honest = false;
     const std::string journal = MakeJournal(in, before, record, honest);
+    const std::vector<std::string> next = TakeNextRecords(in, record);
     const std::string file = before + record.substr(0, written) + after;
 
-    WriteBytes(Results, file);
-    WriteBytes(Journal, journal);
+    LeaveInterrupted(file, journal);
     FILE* stream = std::fopen(Results.c_str(), "a+");
     REQUIRE(stream);
     REQUIRE(RollBackUnfinishedAppend(stream, Results.c_str()));
@@ -118,5 +178,11 @@
                           record.compare(0, tail.size(), tail) == 0;
         REQUIRE(got == (torn ? before : file));
     }
+
+    // The same two files again, met by the next appends and no rollback
+    // before them: they start from what the rollback gave.
+    LeaveInterrupted(file, journal);
+    CheckAppends(got, next);
+    CheckRefusedAppend(file, next.front());
     return 0;
 }
